Let operators set how much data the kernel queues for the EAPOL socket. Today the size cannot be chosen, so a burst of frames that arrives while the listener is busy can overflow the queue and be lost, and supplicants then wait for a retry.

The environment variable KESTA_EAPOL_RCVBUF should give the size in bytes, with an optional K or M suffix, from 4096 bytes to 64 MiB. Unset or empty, nothing changes. A malformed or out-of-range value, a refusal by the kernel, or a smaller size than requested should produce a warning, and the socket should still open.

The constructor of `EapolSocket` has two jobs after opening: it makes the descriptor non-blocking, and if something went wrong, it closes the socket, logs the error and throws `std::system_error`. When nothing went wrong, it goes straight from that branch to its closing brace. The size of the kernel's receive queue is never considered there, so the socket most likely runs with whatever the system default is.

That matters because the kernel drops a frame for a packet socket once its queue is full, and the reader gets no error for it. EAPOL traffic comes in bursts, for example when many ports come up together after a restart. If the listener is occupied at that moment, the lost frames are recovered only when a supplicant retries, which makes authentication slow in a way that is hard to trace.

`RawSocket` already declares `set_receive_buffer(int bytes)`, so the mechanism exists and only the choice is missing. I could hard-code a larger number, but that would alter memory use for every installation and still be wrong for some. A second constructor parameter would be the obvious alternative, yet it changes the class's declaration and forces the listener to carry the value. An environment variable leaves the interface alone and suits a daemon that runs in a container. The program already looks at the environment for `K8S`, so this is not a new habit.

The value is a byte count with an optional K or M, in either letter case, meaning 1024 and 1024 * 1024. I parse it with `std::from_chars` into an unsigned type instead of using `strtoul`. `strtoul` skips leading spaces and accepts a minus sign by wrapping the number around, so "-1" would become a huge size. With `from_chars` on an unsigned type, "-1" and " 256K" both fail at the first character. Whatever follows the digits must be exactly one known suffix or nothing, so "256KB" is refused too.

The lower limit is `kEapolSocketBuffer`, which is 4096, because a queue smaller than one read's worth of data makes no sense. The upper limit is 64 MiB, which guards against a slip such as M typed for K and keeps the result well inside an `int`. I compare the number with the maximum divided by the unit before multiplying, so a very long number cannot overflow and slip past the check.

A few values show the effect. With "1M", the present constructor ignores the variable, whereas the new one requests 1048576 bytes. "64M" is still accepted, since 64 is not greater than 67108864 / 1048576, while "65M" is refused. "2K" comes to 2048, which is under 4096, so it is ignored with a warning and the socket keeps its default queue.

The kernel adds a complication: an ordinary `SO_RCVBUF` request above `net.core.rmem_max` succeeds but is silently cut to that limit. An operator would believe the setting had worked. I therefore read the option back with `getsockopt`. Linux reports twice the size it granted, to allow for its own bookkeeping, so the figure has to be halved before it is compared. If the limit is 212992 and the variable says "256K", the request is for 262144, the option reads 425984, and half of that is 212992. This is less than requested, so a warning states both numbers. If `RawSocket` happens to use the privileged variant of the option, the comparison simply finds nothing to report.

None of this should stop the daemon from authenticating. The listener treats a throwing constructor as a failed attempt, so throwing over a bad tuning value would turn a typing error into an endless series of retries. All three problems are therefore warnings, after which the constructor finishes normally. I take a non-zero result of `set_receive_buffer` to be an errno, as its neighbours in `RawSocket` document, and this should be confirmed in its implementation.

The call belongs after the failure branch, where the descriptor is known to be valid. A failed open keeps its present log line and exception, and no warning about the queue gets mixed in with it. The small drawback is that frames arriving between the bind and this call meet the default queue, which is no worse than today. A wrong value is also reported again each time a socket is created, which I find acceptable because the setting is still wrong at that point.

The rest is supporting work. The file needs `<sys/socket.h>` for `getsockopt`, and `<charconv>`, `<optional>` and `<string_view>` for the parsing. I include `<cstdlib>` for `getenv`. The comment at the top should mention the variable, since that is where a reader learns how the socket is set up.

A test should leave the variable unset and check that no warning appears, then try "1M", "2K", "65M", "256KB" and "-1" and look at the captured log records. The last four should each give one warning that names the variable, and the socket should be usable in every case. Opening a raw socket needs privileges, so these cases probably belong beside whatever existing tests create a veth pair. The capped case depends on the host's `net.core.rmem_max`, so a test should read that limit first instead of assuming a number.

@@ -2,16 +2,24 @@
  * Decides from the kernel's state files whether an interface is usable, and wraps a raw socket so
  * that it is non-blocking and reports failures as errno values. Only the constructor throws; the
  * listener catches that and counts it as a failed try.
+ *
+ * KESTA_EAPOL_RCVBUF in the environment sets the size of the socket's receive queue. A value that
+ * cannot be used is logged as a warning and never keeps the socket from opening.
  */
 #include "kesta/net/eapol_socket.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/daemon_logging.h"
@@ -21,6 +29,13 @@
 using namespace common::daemon_log;
 
 namespace {
+
+// Size of the kernel's receive queue in bytes, with an optional K or M suffix. Unset or empty keeps
+// the system's default.
+constexpr const char* kEapolRcvbufEnv = "KESTA_EAPOL_RCVBUF";
+// A queue smaller than one read makes no sense; the upper limit catches slips such as M for K.
+constexpr unsigned long long kEapolRcvbufMin = kEapolSocketBuffer;
+constexpr unsigned long long kEapolRcvbufMax = 64ULL * 1024 * 1024;
 
 // Kernel interface names: at most 15 bytes, no '/', never "." or "..".
 bool eapol_plain_ifname(const std::string& n) {
@@ -45,6 +60,48 @@
   // succeeds with an empty line, which then counts as down.
   std::getline(in, line);
   return !in.bad();
+}
+
+// The size in bytes; nullopt when the text is malformed or the size is outside the limits.
+std::optional<int> eapol_parse_rcvbuf(std::string_view text) {
+  unsigned long long count = 0;
+  // Unsigned from_chars takes neither a sign nor leading spaces.
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<size_t>(rest - text.data()));
+  unsigned long long unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that a long number cannot overflow.
+  if (count > kEapolRcvbufMax / unit || count * unit < kEapolRcvbufMin) return std::nullopt;
+  return static_cast<int>(count * unit);
+}
+
+// Applies the environment's queue size to an open socket. Problems are only logged.
+void eapol_apply_rcvbuf(common::net::RawSocket& socket) {
+  const char* text = std::getenv(kEapolRcvbufEnv);
+  if (!text || !*text) return;
+  const std::optional<int> wanted = eapol_parse_rcvbuf(text);
+  if (!wanted) {
+    LOG_WARN("Ignoring {}={}: not a size from {} to {} bytes", kEapolRcvbufEnv, text, kEapolRcvbufMin,
+             kEapolRcvbufMax);
+    return;
+  }
+  if (const int rc = socket.set_receive_buffer(*wanted); rc != 0) {
+    LOG_WARN("Cannot set receive buffer of {} to {} bytes: {}", socket.interface(), *wanted, std::strerror(rc));
+    return;
+  }
+  // The kernel cuts the size to net.core.rmem_max without an error, and reports twice what it
+  // granted.
+  int reported = 0;
+  socklen_t len = sizeof(reported);
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &reported, &len) == 0 && reported / 2 < *wanted)
+    LOG_WARN("Receive buffer of {} limited to {} bytes, {} requested", socket.interface(), reported / 2, *wanted);
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
     LOG_ERROR("Exception creating socket {}", std::strerror(rc));
     throw std::system_error(rc, std::generic_category(), "EAPOL socket on " + interface);
   }
+  // Tuning only: the socket works without it, so a problem here is no failed try.
+  eapol_apply_rcvbuf(socket_);
 }
 
 EapolSocket::Read EapolSocket::receive() {
